Two level run tests put a hero from their own stack into a level that lives on after the test body returns. If the size check on the remaining sections fails in the first portal test, or the count of end events fails in the last-section test, the test returns before the hero is taken out. The level then keeps pointers to a dead object until teardown, so a plain failure can turn into a crash that hides it. The hero should be out of the level however these tests end, and tests should pin that down.

Both portal tests follow the same pattern. They declare an `Actor` called `hero` on the stack, store its address in the layer's `mpHeroObject`, and give it a weightless box body whose user data is also the hero. So the level holds two raw pointers to a local variable. Both are cleared by hand further down, with `CCollObject::SetBodyObject(heroBody, nullptr)` and an assignment of `nullptr` to `mpHeroObject`.

The weakness is what stands between those two points. In the first portal test it is `ASSERT_EQ(g_pGameinfo->mvSceneInfo.size(), 1u)`, and in the last-section test it is `ASSERT_EQ(ends.size(), 1u)`. A failed `ASSERT` in GoogleTest records the failure and returns from the test function at once. The clearing lines come after it, so they are skipped in exactly the case where something has already gone wrong.

The level does not go away with the test body. The scene runs in the director, and the fixture resets the director in `TearDown`, after the locals are destroyed. When the world is taken down there, the level code probably looks at each body's object to decide whether it owns a reference to it. For this body that would be a read of dead stack memory. The outcome is undefined: it may crash, or it may pass unnoticed.

Take the last-section test with a portal that does not fire, so `traced("level_end")` returns 0 entries instead of 1. Under the present lines the `ASSERT_EQ` returns, the hero is destroyed, and both the body and `mpHeroObject` still hold its address when teardown starts. With the new lines the same 0 is reported, but the hero's destructor runs on the way out and both pointers are `nullptr` before teardown. When the count is 1, the test checks the win as it does now, and the hero leaves at the closing brace.

One option is to move the clearing lines above the assertions. That would fix these two places, but it relies on the next person who adds an `ASSERT` remembering the rule. Turning the assertions into `EXPECT`s is worse, because the lines after them index `mvSceneInfo[0]` and `ends[0]`, which is only sensible once the size is known. Tying the cleanup to the lifetime of the hero itself covers any return, including ones that are written later.

So I add a small `StackHero`, derived from `Actor`, in the test's anonymous namespace. Its constructor does what both tests spell out today: a dynamic box with half sizes of 0.4 in group -2, gravity scale 0, and the layer's `mpHeroObject` set to the new object. Its destructor calls `Leave`, which clears both pointers. The body itself is not destroyed, because it belongs to the world, and the present cleanup leaves it there too.

A destructor alone is not enough for the first portal test. That test goes on to run 90 more frames, which replace the scene and take the first layer's world down while the hero is still in scope. The hero has to be out of the level before that, so `Leave` is public and the test calls it at the spot where the two clearing lines stand now. The existing comment there explains the ordering and stays true as it is.

That makes a second call to `Leave` the important edge case. By the time the destructor runs in that test, the first layer may be freed, so touching it again would create the very problem I want to remove. `Leave` therefore sets its own layer and body pointers to `nullptr` and returns immediately when the layer pointer is already null. The early return also covers the later `ASSERT_NE(second, nullptr)`, because the hero has already left by then.

Copying would break the scheme, since two objects would each believe they had to clean up the same body. I delete the copy constructor and the copy assignment so the compiler refuses it. The lifetime rule that remains is that the layer must outlive the hero or the hero must leave first, and the comment on the class says so.

Two new tests cover the helper. The first creates a hero in an inner scope on a bare `CGameLayer`, checks that the body and the layer both point to it, and then checks after the scope that both are `nullptr`. It also compares the world's body count inside and after the scope, so that only the links go and the body stays. Leaving a scope runs the same destructor as returning from a failed `ASSERT`, so no deliberate failure has to be provoked.

The second test pins down the repeated call. The hero leaves early, another actor is stored in `mpHeroObject`, and then the first hero goes out of scope. If the destructor still touched the layer, the pointer would come back as `nullptr`; with the guard in `Leave` it is still the address of the second actor. The test clears that pointer itself at the end, because the second actor is a plain `Actor` that is destroyed before the layer.

The passing behaviour of the portal tests does not change. The hero has the same position, size, group and gravity scale, and no frame runs between creating the body and setting `mpHeroObject`, so the order of those two steps does not matter. Every assertion in the two tests keeps its place and its expected value. I keep `Actor` as it is for the tests that need differently shaped bodies or other kinds, because the helper is only meant for a hero in a level that outlives the test body.

@@ -20,6 +20,40 @@
 {
     return TestBox(world, type, at, hw, hh, group, object);
 }
+
+// A weightless stand-in hero on the stack of a test, for a level that outlives the test body. A
+// failed ASSERT returns from the test on the spot, so the destructor takes the hero out of the
+// level instead of a line further down. The layer and its world have to exist until then; a test
+// that takes them down earlier calls Leave first.
+class StackHero : public Actor {
+public:
+    // `at` is in metres.
+    StackHero(CGameLayer* layer, b2Vec2 at) : mpLayer(layer)
+    {
+        mpBody = Box(layer->GetWorld(), b2_dynamicBody, at, 0.4f, 0.4f, -2, this);
+        mpBody->SetGravityScale(0.f);
+        mpLayer->mpHeroObject = this;
+    }
+    ~StackHero() override { Leave(); }
+    StackHero(const StackHero&) = delete;
+    StackHero& operator=(const StackHero&) = delete;
+
+    // Clears both pointers the level has to this hero; the body stays in the world. A second call
+    // does nothing, since the layer may be gone by then.
+    void Leave()
+    {
+        if (!mpLayer) return;
+        CCollObject::SetBodyObject(mpBody, nullptr);
+        mpLayer->mpHeroObject = nullptr;
+        mpBody = nullptr;
+        mpLayer = nullptr;
+    }
+    b2Body* GetBody() const { return mpBody; }
+
+private:
+    CGameLayer* mpLayer;
+    b2Body* mpBody = nullptr;
+};
 
 using LevelRun = LevelFixture;
 
@@ -208,6 +242,38 @@
     EXPECT_EQ(ends[0]["stars"].asInt(), 3);
 }
 
+TEST_F(LevelRun, AStackHeroTakesItsPointersOutOfTheLevelWhenItsScopeEnds)
+{
+    CGameLayer layer;
+    b2Body* body = nullptr;
+    int bodies = 0;
+    {
+        // The end of this scope stands for any return from a test, a failed ASSERT included.
+        StackHero hero(&layer, {0.f, 2.f});
+        body = hero.GetBody();
+        bodies = layer.GetWorld()->GetBodyCount();
+        EXPECT_EQ(CCollObject::FromBody(body), &hero);
+        EXPECT_EQ(layer.mpHeroObject, &hero);
+    }
+    EXPECT_EQ(layer.GetWorld()->GetBodyCount(), bodies) << "the body stays the world's";
+    EXPECT_EQ(CCollObject::FromBody(body), nullptr);
+    EXPECT_EQ(layer.mpHeroObject, nullptr);
+}
+
+TEST_F(LevelRun, AStackHeroThatLeftEarlyDoesNotTouchTheLevelAgain)
+{
+    CGameLayer layer;
+    Actor next;
+    {
+        StackHero hero(&layer, {0.f, 2.f});
+        hero.Leave();
+        EXPECT_EQ(layer.mpHeroObject, nullptr);
+        layer.mpHeroObject = &next;
+    }
+    EXPECT_EQ(layer.mpHeroObject, &next) << "the destructor left the layer alone";
+    layer.mpHeroObject = nullptr;
+}
+
 TEST_F(LevelRun, APortalLeadsToTheNextSectionAndFromTheLastOneToTheWin)
 {
     // The list holds the sections still to play, with the current one in front. Finishing a
@@ -222,18 +288,14 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["level"].asInt(), 101);
 
-    Actor hero;
-    first->mpHeroObject = &hero;
     // Map pixels are divided by 32 to get metres, which puts the hero inside the portal's area.
-    b2Body* heroBody = Box(first->GetWorld(), b2_dynamicBody, {3930.f / 32.f, 180.f / 32.f}, 0.4f, 0.4f, -2, &hero);
-    heroBody->SetGravityScale(0.f);
+    StackHero hero(first, {3930.f / 32.f, 180.f / 32.f});
     frames(2);
     ASSERT_EQ(g_pGameinfo->mvSceneInfo.size(), 1u) << "the finished section is dropped";
     EXPECT_EQ(g_pGameinfo->mvSceneInfo[0].mstrTmx, "ress/scene/nomarker.tmx");
     // This has to happen before the frames below: they replace the scene and take the first
     // layer's world down while the hero is still on the stack.
-    CCollObject::SetBodyObject(heroBody, nullptr);
-    first->mpHeroObject = nullptr;
+    hero.Leave();
     frames(90); // the fade, the stepping stone, the next section
     CGameLayer* second = g_pGameinfo->mpGameLayer;
     ASSERT_NE(second, nullptr);
@@ -253,17 +315,12 @@
     frames(2);
     CGameLayer* layer = g_pGameinfo->mpGameLayer;
     ASSERT_NE(layer, nullptr);
-    Actor hero;
-    layer->mpHeroObject = &hero;
-    b2Body* heroBody = Box(layer->GetWorld(), b2_dynamicBody, {3930.f / 32.f, 180.f / 32.f}, 0.4f, 0.4f, -2, &hero);
-    heroBody->SetGravityScale(0.f);
+    StackHero hero(layer, {3930.f / 32.f, 180.f / 32.f});
     frames(2);
     EXPECT_TRUE(g_pGameinfo->mvSceneInfo.empty());
     auto ends = traced("level_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0]["win"].asBool());
-    CCollObject::SetBodyObject(heroBody, nullptr);
-    layer->mpHeroObject = nullptr;
 }
 
 } // namespace
